The drum map test that runs every truncation and single-byte flip of a good record does a lot of work that is not checking. It keeps all the damaged records in memory at once, rebuilds the same starting kit and its description for each one, and makes a separate assertion for each of 256 notes per accepted record. That cost is multiplied in the sanitizer build, where this test matters most. Make it cheaper per record, with the same inputs and the same guarantees. A failure must still say which input caused it.

TruncationsAndByteFlips is the hot path of these tests. For a record of N bytes it makes N prefixes and 3N flips, so everything in its loop body runs 4N times. At present it first copies each damaged record into the inputs vector, and then walks that vector. For each input it calls StudioKit again, copies the map, describes it, reads the bytes, describes a map again and, when the read succeeds, looks up all 256 notes. Only the read, the lookups and the comparisons test anything.

The repeated setup comes from before being computed inside the loop. Describe writes the entry addresses into its text, so a fresh kit needs a fresh text. If every map is instead a copy of one kit, it shares that kit's entries, and the addresses stay the same for the whole test. One kit and one before text then serve every input. The present lines already rely on this: they compare Describe(copy) with the text taken from map, so a copy describes itself exactly like its source.

This does not weaken the sharing check. Today map shares its entries with copy while the read replaces them, and afterwards copy must be unchanged. With a common kit, map shares its entries with kit in the same way, and Describe(kit) must still equal before after each accepted read. One difference is that damage to the shared entries would carry over to later inputs and make them fail too. The first reported failure still points at the input that caused it, so I accept that.

The inputs vector is not needed either, because each record can be checked as soon as it exists. The loop body becomes a local lambda, check, which takes the input, whether it is a prefix, and a text for the trace. The continue after a refused record becomes a return. The flips can all use one buffer: I set byte i from good[i] ^ mask for each mask and put good[i] back before moving to the next byte. Unflatten takes its bytes as a const reference, and a PBuffer made over foreign bytes never writes into them, so the buffer holds exactly one changed byte each time.

It is tempting to treat the prefixes the same way and pass a pointer into good with a shorter length. I decide against that. The test's comment says that the sanitizer build proves there is no read past the end, and it can only do so if the allocation ends where the prefix ends. With a view into good, a read one byte too far would land in valid memory and go unnoticed. Each prefix therefore keeps its own block of exactly n bytes, and I write that reason into a comment so that nobody optimises it away later.

The 256 lookups have to stay, since a damaged record can produce any low byte. What can go is the separate EXPECT_LT and CountItems call for each note. All indexes are below the entry count exactly when the highest one is, so I keep the highest index and its note and assert once. Starting from -1 is safe, because -1 is below any count, including 0. The failure message also gains the note, which the present assertion does not print.

Take the prefix of 12 bytes. It is accepted, but its count is cut off, because countEnd is 19, so the map has 0 entries. The present lines evaluate EXPECT_LT(-1, 0) 256 times. In the new lines highest stays at -1 and the same comparison runs once. If some note wrongly gave index 5 in a map of five entries, the present loop would fail on 5 < 5, and the new assertion fails on the same values.

Describe itself is still called once per input, and today it constructs an ostringstream each time. Appending to a std::string with reserved room avoids the stream and most of the reallocations. The parts and separators stay in the same order. Only the address changes form, to a decimal number through std::uintptr_t. That is harmless as long as the texts are only compared with each other, which is probably all any other test does with them. The headers follow: cstdint is needed for std::uintptr_t, and sstream has no remaining use.

The two SCOPED_TRACE calls per input become one. Byte 12 flipped with 0x80 is now reported as "flip" together with a position in inputs, from which the reader has to work out the byte and the mask. It becomes "byte 12 ^ 128", and the prefix above becomes "prefix 12". That is cheaper to build and easier to act on.

No new case is needed, because the set of inputs is unchanged: the same prefixes, from 0 bytes up to one short of the full record, and the same three masks on every byte. The checks on refused records, the kMaxEntries bound and the expected entry count of each prefix stay as they are. I have no timings, so the claim is only that each input costs fewer allocations, formatted texts and assertions. A run of the sanitizer build should confirm how much that saves.

@@ -2,10 +2,10 @@
 // copies and the note lookup through the shown-entry cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,15 +55,21 @@
 {
     // Entry addresses are part of the text, so swapping an entry for an equal new one counts as a
     // change, and so does a rebuilt cache, through shownCount.
-    std::ostringstream out;
-    out << map.name << '|' << map.shownCount << '|';
+    // Appended to a string instead of a stream, because the byte-flip test calls this for every
+    // input.
+    std::string out;
+    out.reserve(256);
+    out.append(map.name).append("|");
+    out.append(std::to_string(map.shownCount)).append("|");
     for (int i = 0; i < map.entries.CountItems(); i++)
     {
         const drumpreset* e = map.entries.ItemAt(i);
-        out << static_cast<const void*>(e) << ':' << e->name << ':' << e->note << ':' << e->shown
-            << ';';
-    }
-    return out.str();
+        out.append(std::to_string(reinterpret_cast<std::uintptr_t>(e))).append(":");
+        out.append(e->name).append(":");
+        out.append(std::to_string(e->note)).append(":");
+        out.append(std::to_string(e->shown)).append(";");
+    }
+    return out;
 }
 
 // The entries cover the odd values: a hidden one, shown flags other than 1, a note above 255 (291
@@ -308,37 +314,20 @@
 // list, and a prefix with the tag reads as far as its bytes go.
 TEST(DrumMapTest, TruncationsAndByteFlips)
 {
-    const Bytes good = Flatten(StudioKit());
-    std::vector<Bytes> inputs;
-    // The loop stops one short of the full size, so the complete record is not among the prefixes.
-    for (size_t n = 0; n < good.size(); n++)
-        inputs.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-    for (size_t i = 0; i < good.size(); i++)
-    {
-        // Lowest bit, highest bit and all bits: small changes, sign changes of the top bytes, and
-        // wholly different bytes.
-        for (unsigned char mask : {0x01, 0x80, 0xFF})
-        {
-            Bytes flipped = good;
-            flipped[i] ^= mask;
-            inputs.push_back(flipped);
-        }
-    }
+    // One kit and its text serve every input: copies share the kit's entries, so the addresses in
+    // the text stay the same.
+    const drummap kit = StudioKit();
+    const Bytes good = Flatten(kit);
+    const std::string before = Describe(kit);
     // 4 bytes of tag, 10 of name, 1 NUL and 4 of count make 19, the shortest prefix whose count is
     // complete.
     const size_t countEnd = 4 + std::strlen("Studio Kit") + 1 + 4;
-    for (size_t i = 0; i < inputs.size(); i++)
-    {
-        const Bytes& input = inputs[i];
-        // The prefixes were added first, so the index tells the two kinds apart.
-        const bool prefix = i < good.size();
-        SCOPED_TRACE(prefix ? "prefix" : "flip");
-        SCOPED_TRACE(i);
-        drummap map = StudioKit();
-        // Shares its entries with map before the read, to show below that replacing them in one
-        // map leaves the other's alone.
-        drummap copy = map;
-        const std::string before = Describe(map);
+    const auto check = [&](const Bytes& input, bool prefix, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // Shares its entries with the kit before the read, to show below that replacing them in
+        // one map leaves the other's alone.
+        drummap map = kit;
         const int result = Unflatten(map, input);
         if (result != 0)
         {
@@ -347,24 +336,50 @@
             // Once the four tag bytes are there, a prefix has to be accepted. Only shorter ones
             // may fail.
             EXPECT_FALSE(prefix && input.size() >= 4);
-            continue;
+            return;
         }
         EXPECT_LE(map.entries.CountItems(), drummap::kMaxEntries);
         // A note has 256 possible low bytes, so this asks for every one of them, including those a
-        // damaged record may have produced.
+        // damaged record may have produced. All indexes are in range when the highest one is.
+        int highest = -1;
+        int highestNote = 0;
         for (int note = 0; note < 256; note++)
         {
             const int index = map.NoteToShownIndex(static_cast<unsigned char>(note));
-            EXPECT_LT(index, map.entries.CountItems());
+            if (index > highest)
+            {
+                highest = index;
+                highestNote = note;
+            }
         }
-        // The copy keeps the entries it shared.
-        EXPECT_EQ(Describe(copy), before);
+        EXPECT_LT(highest, map.entries.CountItems()) << "note " << highestNote;
+        // The kit keeps the entries it shared.
+        EXPECT_EQ(Describe(kit), before);
         if (prefix)
         {
             // From 19 bytes on the full count of five is read and missing entries are filled in
             // empty. A cut-off count reads as 0, which gives none.
             EXPECT_EQ(map.entries.CountItems(), input.size() >= countEnd ? 5 : 0);
         }
+    };
+    // The loop stops one short of the full size, so the complete record is not among the prefixes.
+    // Each prefix has a block of exactly its own size; in a view into the good record the
+    // sanitizer could not see a read past the prefix's end.
+    for (size_t n = 0; n < good.size(); n++)
+        check(Bytes(good.begin(), good.begin() + static_cast<long>(n)), true,
+              "prefix " + std::to_string(n));
+    // One buffer takes all flips in turn; each byte is restored before the next one changes.
+    Bytes flipped = good;
+    for (size_t i = 0; i < good.size(); i++)
+    {
+        // Lowest bit, highest bit and all bits: small changes, sign changes of the top bytes, and
+        // wholly different bytes.
+        for (unsigned char mask : {0x01, 0x80, 0xFF})
+        {
+            flipped[i] = static_cast<unsigned char>(good[i] ^ mask);
+            check(flipped, false, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
+        }
+        flipped[i] = good[i];
     }
 }
 
